The array benchmarks only ever store reals, which never allocate and hold no reference. They therefore say nothing about what compiled code pays when an array holds strings: counting references on each write and read, and letting go of every element when the array is released. Copying an array value is not measured either, although copying a real and a string is. Please add write/read and append benchmarks for arrays of strings, and a copy benchmark for an array. The existing benchmarks must keep their names and arguments. It is fine if the write/read timing now includes releasing the value it read.

BM_ArrayWriteRead and BM_ArrayAppend both build their elements with RValue_SetReal, so every element they store has kind VALUE_REAL. That is the cheapest kind: the value header says numbers never allocate, and only kinds 1 to 4 hold a reference. The numbers these benchmarks give are valid, but they describe the best case of an array.

Strings take a different path. Each copy of a string value increments m_refCount, and each overwrite or release decrements it. The release of a whole array differs too: RefCountedArrayRow has a mayHoldRefs mark, and a row where it is clear is freed without being walked. With reals only, BM_ArrayAppend probably always takes that shortcut, so a regression in the element walk would go unnoticed.

The copy cases have a similar gap. BM_CopyFreeString covers a string source, but there is no array source, and RValue_Assign and RValue_Free each have a separate array branch. Those branches also maintain the owner pointer, which the string branches have no counterpart for.

The simplest answer would be to duplicate both array benchmarks and swap the setter. I decide against that, because a real run and a string run are only worth comparing if their loops are identical, and two hand-kept copies drift apart. Instead I turn each body into a function template over the element source, ArrayWriteRead and ArrayAppend, with thin BM_ functions on top. This follows the pattern of the copy cases, which already pass a source to a shared loop. A template also lets the compiler inline the element setter, whereas a function pointer would add an indirect call to every timed write.

I keep the wrappers as ordinary functions instead of registering the templates directly. Registering a template would put the type argument into the reported name, and anything that compares results by name would lose track of BM_ArrayWriteRead/1000 and BM_ArrayAppend/10000. With wrappers, the real cases keep those names and arguments, and the string cases appear beside them as BM_ArrayWriteReadString and BM_ArrayAppendString with the same arguments.

For the string elements, I could call RValue_SetString for every element, but each call would then probably build a new record, and allocation would swamp the cost I want to see. StringElements therefore creates one text and hands it out through RValue_Assign, so each element shares the same record and the difference from the real run comes from reference counting and release. Its destructor gives up its own reference, and I delete its copy constructor, because a bitwise copy would release the same reference twice. RealElements still stores the index as a real, exactly as the present loops do.

Both array benchmarks contain the same fill loop, so I move it into FillArray, which BM_CopyFreeArray can use as well. With string elements, the scratch value v ends up holding a reference after the last write, so FillArray frees it before returning. In ArrayAppend the fill stays inside the timing, so that creation, growth and release are still measured. For reals, this adds a single kind check per array of 10000 elements, which is negligible.

The read in the write/read loop needs more care. The present loop never frees out, which is harmless when out can only be a real. With strings, out receives a reference in every pass. RValue_GetIndexed probably releases what its destination held, but its declaration does not promise that, so I call RValue_Free(&out) after DoNotOptimize. The code is then right either way, and each pass pays for the complete life of the value it read. The real case gains one switch on the kind per pass, so its timing may move slightly. I accept that rather than letting the two loops differ.

Take BM_ArrayWriteReadString with n = 1000, assuming a new record starts with one reference. The text has a count of 1 in StringElements, and 1001 after the fill, once the scratch value is freed. In the first pass, v takes a reference, which makes 1002. Writing index 0 adds one reference and drops the one the old element held, so the count stays at 1002. The read raises it to 1003, and freeing out brings it back to 1002. After the loop, freeing arr leaves 2, freeing v leaves 1, and the destructor releases the record. Under the present lines the same index just stores the real 0 and no count changes at all.

For the append case with n = 10000, the present loop writes the reals 0 to 9999 and frees an array that holds no reference. With strings, the shared count climbs from 1 to 10001, and RValue_Free(&arr) has to bring it back to 1 before the next iteration. SetItemsProcessed still counts elements, so the two append results can be compared as items per second.

BM_CopyFreeArray uses an array of one element, because RValue_Assign copies only the pointer and the length has no influence. The copy raises refCount from 1 to 2, and the release brings it back to 1 and clears the pointer in the copy. The source must not be freed again afterwards, since the shared copy loop releases it. The comment above Undefined says who frees what, and it has to mention the element text now that StringElements owns it.

There is no result to assert in a benchmark, so the useful check is a short run of the whole set under a leak checker. It should confirm that the shared text is released exactly once and that no count grows with the number of iterations. It is also worth checking that the names and arguments of the real cases are reported as before.

@@ -8,13 +8,40 @@
 
 // Each benchmark starts its values as undefined, with kind, flags and payload all set, so no
 // setter is handed an indeterminate one. The copy cases build a source and pass it to a shared
-// loop that also releases it, while the string and array cases free what they build themselves.
+// loop that also releases it, while the string case and the array loops free what they build
+// themselves, apart from the element text, which StringElements releases.
 RValue Undefined() {
     RValue v;
     v.kind = VALUE_UNDEFINED;
     v.flags = 0;
     v.v64 = 0;
     return v;
+}
+
+// What the array loops store: reals hold no reference, so their rows can be freed unwalked.
+struct RealElements {
+    void Set(RValue* v, int i) { RValue_SetReal(v, i); }
+};
+
+// One text shared by every element, so the loops time reference counting and not the making of
+// new records.
+struct StringElements {
+    RValue text = Undefined();
+    StringElements() { RValue_SetString(&text, "a shared string"); }
+    StringElements(const StringElements&) = delete;
+    ~StringElements() { RValue_Free(&text); }
+    void Set(RValue* v, int) { RValue_Assign(v, &text); }
+};
+
+// Writes elements 0 to n - 1 in order; an undefined arr becomes an array at the first write.
+template <typename Elements>
+void FillArray(RValue* arr, Elements& elements, int n) {
+    RValue v = Undefined();
+    for (int i = 0; i < n; ++i) {
+        elements.Set(&v, i);
+        RValue_SetIndexed(arr, &v, i);
+    }
+    RValue_Free(&v);
 }
 
 // Copies a value over a fresh one and releases the copy.
@@ -44,6 +71,15 @@
 }
 BENCHMARK(BM_CopyFreeString);
 
+void BM_CopyFreeArray(benchmark::State& state) {
+    RValue src = Undefined();
+    RealElements elements;
+    // A copy shares the array, so one element is enough.
+    FillArray(&src, elements, 1);
+    CopyFree(state, &src);
+}
+BENCHMARK(BM_CopyFreeArray);
+
 void BM_StringConcat(benchmark::State& state) {
     RValue a = Undefined(), b = Undefined(), out = Undefined();
     RValue_SetString(&a, "player_");
@@ -62,44 +98,54 @@
 }
 BENCHMARK(BM_StringConcat);
 
-void BM_ArrayWriteRead(benchmark::State& state) {
+template <typename Elements>
+void ArrayWriteRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    Elements elements;
     RValue arr = Undefined();
     RValue v = Undefined(), out = Undefined();
     // Filling all n elements before timing means the timed writes land on existing indices and
     // never extend the array.
-    for (int i = 0; i < n; ++i) {
-        RValue_SetReal(&v, i);
-        RValue_SetIndexed(&arr, &v, i);
-    }
+    FillArray(&arr, elements, n);
     int i = 0;
     for (auto _ : state) {
-        RValue_SetReal(&v, i);
+        elements.Set(&v, i);
         RValue_SetIndexed(&arr, &v, i);
         RValue_GetIndexed(&out, &arr, i);
         benchmark::DoNotOptimize(out);
+        // A string read out holds a reference, which ends in the pass that took it.
+        RValue_Free(&out);
         // Wraps the index to stay inside the filled range: with n = 1000, 999 is followed by 0.
         if (++i == n) i = 0;
     }
     RValue_Free(&arr);
+    RValue_Free(&v);
 }
+
+void BM_ArrayWriteRead(benchmark::State& state) { ArrayWriteRead<RealElements>(state); }
 BENCHMARK(BM_ArrayWriteRead)->Arg(1000);
 
-void BM_ArrayAppend(benchmark::State& state) {
+void BM_ArrayWriteReadString(benchmark::State& state) { ArrayWriteRead<StringElements>(state); }
+BENCHMARK(BM_ArrayWriteReadString)->Arg(1000);
+
+template <typename Elements>
+void ArrayAppend(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    Elements elements;
     for (auto _ : state) {
         // A new array in every iteration puts its creation, growth and release inside the timing.
         RValue arr = Undefined();
-        RValue v = Undefined();
-        for (int i = 0; i < n; ++i) {
-            RValue_SetReal(&v, i);
-            RValue_SetIndexed(&arr, &v, i);
-        }
+        FillArray(&arr, elements, n);
         RValue_Free(&arr);
     }
     // Counts elements, not arrays: 3 iterations at n = 10000 report 30000 items.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ArrayAppend(benchmark::State& state) { ArrayAppend<RealElements>(state); }
 BENCHMARK(BM_ArrayAppend)->Arg(10000);
 
+void BM_ArrayAppendString(benchmark::State& state) { ArrayAppend<StringElements>(state); }
+BENCHMARK(BM_ArrayAppendString)->Arg(10000);
+
 }  // namespace
